When a frame from melt or GStreamer does not match the frame it is compared with, the test reports only how far apart they are. The frames lie in the test's temporary folder, which is removed when the test ends, so nobody can see what went wrong. I want to set VEK_KEEP_PICTURES to a folder and find there, sorted by test, both pictures of a failed match and a picture that makes their difference easy to see. A failure without the variable should mention it. What counts as a match must stay as it is.

The matching checks in these tests share one form: read a picture the host made, read the picture it should equal, take `psnr` of the two and expect at least 35.0. When the Cube check fails today, the output holds the value of `db`, the bound 35.0 and the text "transition frame" with its index. That says a frame is wrong and by how much, but nothing about how it is wrong.

For rendering code, the kind of fault matters most. A frame that is one step late, swapped red and blue, a flipped picture and a blank frame can all fall below 35 dB, and they point to different causes. One look at the pictures would tell them apart.

The pictures exist while the test runs, but they lie under `temp.path()`. The `tempfolder` class removes its folder with everything in it when it is destroyed, so the evidence goes with the fixture. Repeating the host command by hand means rebuilding the profile, the clips and the environment that the fixture sets up, and a fault that comes only now and then may not return.

I make the keeping optional, through an environment variable named VEK_KEEP_PICTURES. These tests already steer the hosts through environment variables, and a variable passes easily through whatever starts the test program. Never deleting the temporary folder would be simpler, but it would leave passing tests' files behind too, and that folder's lifetime belongs to a shared helper used beyond these tests.

The comparison moves into a fixture method, `alike`, which returns a `::testing::AssertionResult`. It takes file paths rather than loaded pictures, because keeping a picture means copying the file the host really wrote. A fresh encoding of the decoded pixels would hide anything odd in the file itself. The bound stays `db >= 35.0`, the same condition as `EXPECT_GE(db, 35.0)`, so a pair passes or fails exactly as before. The call sites use `EXPECT_TRUE(alike(...))`, and their own texts, such as the frame index or the melt log, still follow.

`keep` does the copying. Under the chosen folder it makes a folder named after the running test, and below that it repeats each file's path relative to the temporary folder. The relative path matters for the test that goes through the shipped effects: each effect there has its own `folder`, and within it the compared files are always frame 8 from melt and frame 3 from `vek render`. Copying by file name alone would let one effect's pictures overwrite another's.

Beside the first picture goes a third, named after its stem with "-difference.png" appended. At 35 dB the mean squared error is about 20.6, so the typical channel distance is under five levels out of 255, which is almost black on a screen. `difference` therefore multiplies each distance by eight and cuts it at 255. Channel values of 100 and 103 give 24, while 10 and 200 give 255 rather than wrapping around. The alpha channel keeps the first picture's value.

`difference` starts from a copy of the first picture. The `image` class promises that a copy owns its own bytes, so writing into the result leaves the source alone, and the copy already has the right size, row order and type. If either picture has no buffer, or the sizes differ, the result has no buffer and no difference file is written. The two copies are still made, and they are what helps in that case.

Keeping must never hide the original failure. The folder creation and the copies use `std::error_code`, so a folder that cannot be written adds a sentence to the message instead of throwing out of the test. If a host wrote no file at all, the copy fails, the message says so, and the difference step is skipped rather than reading the missing file a second time.

When the variable is unset or empty, `keep` writes nothing and returns a hint naming it. Someone who meets a failure for the first time then learns of the option at the moment it is useful. A passing comparison never reaches `keep`, so ordinary runs leave nothing behind.

The test on eight threads needs slightly different handling. It collects the numbers of differing frames in `differing` and expects that list to be empty. I leave that expectation alone and call `keep` for each number left after the attempts, adding the answers to the failure text. This is probably the most useful place of all, since a threading fault is the hardest to bring back on purpose. A run that differed but was followed by a clean one keeps nothing, because by then the list is empty.

The project test also compares a frame after the transition with clip B itself, which lies directly in the temporary folder. Its relative path is just "b.png", so it lands at the top of the test's folder while the melt frame goes into "melt". The Page Turn test's melt frames also lie at the top, and neither case needs special treatment.

The new cases should pin the option itself, because otherwise it would run only when something else is broken. One points the variable below the temporary folder, checks that comparing clip A with itself passes and creates nothing, then compares A with B. The two test pictures are documented as clearly different in every region, so that comparison must fail, its message must name the folder, the copies must equal the sources byte for byte, and the difference picture must have the frame's size. Another case empties the variable and looks for the hint, and a third checks the 24, the 255, a zero and the result for a missing picture.

One limit is deliberate. Pictures from an earlier run stay in the chosen folder until a new failure writes the same names, because I don't want a test deleting things in a folder a person named. Whoever wants a clean view can name a fresh folder. The note at the top of the tests describes the variable, so it can be found without first provoking a failure.

@@ -1,7 +1,11 @@
 // The vek transitions in their real hosts: melt (MLT 7) and gst-launch-1.0, each matched
 // against `vek render`; and the modules' entry points called directly with bad input.
+//
+// With VEK_KEEP_PICTURES set to a folder, the pictures of a failed match are kept there, in a
+// folder named after the test, with a picture of their difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +175,78 @@
                    quoted(folder));
     }
 
+    // Where two BGRA pictures of one size differ: eight times the distance of each colour, cut
+    // at 255, so that small faults show. Without a buffer when there is nothing to compare.
+    static vekutil::image difference(vekutil::image const& one, vekutil::image const& other) {
+        vekutil::image shown;
+        if (one.buffer == nullptr || other.buffer == nullptr || one.width != other.width ||
+            one.height != other.height) {
+            return shown;
+        }
+        shown = one;
+        if (shown.buffer == nullptr) {
+            return shown;
+        }
+        for (std::uint32_t y = 0; y < shown.height; ++y) {
+            unsigned char* const p = shown.rowaddress(y);
+            unsigned char const* const q = other.rowaddress(y);
+            for (std::uint32_t x = 0; x < shown.width * 4; ++x) {
+                if (x % 4 != 3) {
+                    int const distance = std::abs(int(p[x]) - int(q[x]));
+                    p[x] = static_cast<unsigned char>(std::min(8 * distance, 255));
+                }
+            }
+        }
+        return shown;
+    }
+
+    // Copies two picture files of the test to where VEK_KEEP_PICTURES says, under their paths in
+    // the temporary folder, with their difference beside the first. Gives the words for the
+    // failure message: where they are, what went wrong, or how to ask for them.
+    std::string keep(fs::path const& first, fs::path const& second) const {
+        char const* const wanted = std::getenv("VEK_KEEP_PICTURES");
+        if (wanted == nullptr || *wanted == '\0') {
+            return "set VEK_KEEP_PICTURES to a folder to keep the pictures";
+        }
+        fs::path const folder =
+            fs::absolute(wanted) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string problems;
+        for (fs::path const& file : {first, second}) {
+            fs::path const target = folder / file.lexically_relative(temp.path());
+            std::error_code error;
+            fs::create_directories(target.parent_path(), error);
+            if (!error) {
+                fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+            }
+            if (error) {
+                problems += "; cannot keep " + file.string() + ": " + error.message();
+            }
+        }
+        if (problems.empty()) {
+            vekutil::image const shown = difference(picture(first), picture(second));
+            fs::path target = folder / first.lexically_relative(temp.path());
+            target.replace_filename(first.stem().string() + "-difference.png");
+            std::string problem;
+            if (shown.buffer != nullptr &&
+                !vekpictures::writepngfile(target.string(), shown, problem)) {
+                problems += "; cannot write " + target.string() + ": " + problem;
+            }
+        }
+        return "pictures kept in " + folder.string() + problems;
+    }
+
+    // Whether two picture files of the test match to at least 35 dB; those that do not are kept
+    // when VEK_KEEP_PICTURES asks for it.
+    ::testing::AssertionResult alike(fs::path const& first, fs::path const& second) const {
+        double const db = psnr(picture(first), picture(second));
+        if (db >= 35.0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << first.string() << " and " << second.string() << " match to " << db
+               << " dB, not 35; " << keep(first, second) << "\n";
+    }
+
     vektest::scopedenv registry;
     vektest::scopedenv modules;
     vektest::scopedenv gstregistry;
@@ -185,9 +261,9 @@
     ASSERT_TRUE(vekrender("Cube", 25, temp.path() / "vek")) << log;
     // The transition is the second half of clip A: output frames 25 to 49.
     for (int i = 0; i < 25; ++i) {
-        double const db = psnr(picture(temp.path() / "melt" / framename("m", 26 + i)),
-                               picture(temp.path() / "vek" / framename("frame", 1 + i)));
-        EXPECT_GE(db, 35.0) << "transition frame " << i;
+        EXPECT_TRUE(alike(temp.path() / "melt" / framename("m", 26 + i),
+                          temp.path() / "vek" / framename("frame", 1 + i)))
+            << "transition frame " << i;
     }
 }
 
@@ -204,9 +280,8 @@
         ASSERT_TRUE(meltmix("frei0r." + module, 5, folder / "melt")) << log;
         std::string const meltlog = log;
         ASSERT_TRUE(vekrender(item, 5, folder / "vek")) << log;
-        EXPECT_GE(psnr(picture(folder / "melt" / framename("m", 8)),
-                       picture(folder / "vek" / framename("frame", 3))),
-                  35.0)
+        EXPECT_TRUE(alike(folder / "melt" / framename("m", 8),
+                          folder / "vek" / framename("frame", 3)))
             << item << "\n"
             << meltlog;
         ++effects;
@@ -242,12 +317,11 @@
     ASSERT_TRUE(melt(quoted(temp.path() / "project.mlt"), temp.path() / "melt", 50)) << log;
     ASSERT_TRUE(vekrender("Dissolve", 10, temp.path() / "vek")) << log;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_GE(psnr(picture(temp.path() / "melt" / framename("m", 21 + i)),
-                       picture(temp.path() / "vek" / framename("frame", 1 + i))),
-                  35.0)
+        EXPECT_TRUE(alike(temp.path() / "melt" / framename("m", 21 + i),
+                          temp.path() / "vek" / framename("frame", 1 + i)))
             << "transition frame " << i;
     }
-    EXPECT_GE(psnr(picture(temp.path() / "melt" / framename("m", 41)), picture(b)), 35.0);
+    EXPECT_TRUE(alike(temp.path() / "melt" / framename("m", 41), b));
 }
 
 TEST_F(frei0rhosttest, GstLaunchMixesTheMiddleFrameAsVekRendersIt) {
@@ -260,9 +334,7 @@
                     quoted(temp.path() / "gst.png") + source(a, "sink_0") + source(b, "sink_1")))
         << log;
     ASSERT_TRUE(vekrender("Cube", 25, temp.path() / "vek")) << log;
-    EXPECT_GE(psnr(picture(temp.path() / "gst.png"),
-                   picture(temp.path() / "vek" / framename("frame", 13))),
-              35.0);
+    EXPECT_TRUE(alike(temp.path() / "gst.png", temp.path() / "vek" / framename("frame", 13)));
 }
 
 TEST_F(frei0rhosttest, MeltOnEightThreadsRendersTheFramesOfOne) {
@@ -287,11 +359,60 @@
             break;
         }
     }
-    EXPECT_EQ(differing, std::vector<int>{});
+    std::string kept;
+    for (int const i : differing) {
+        kept += "\nframe " + std::to_string(i) + ": " +
+                keep(temp.path() / "one" / framename("m", i),
+                     temp.path() / "eight" / framename("m", i));
+    }
+    EXPECT_EQ(differing, std::vector<int>{}) << kept;
     // The frames of the transition differ from one another.
     EXPECT_LT(psnr(picture(temp.path() / "eight" / framename("m", 30)),
                    picture(temp.path() / "eight" / framename("m", 31))),
               40.0);
+}
+
+TEST_F(frei0rhosttest, KeepsThePicturesThatDoNotMatch) {
+    vektest::scopedenv wanted("VEK_KEEP_PICTURES", (temp.path() / "kept").string());
+    EXPECT_TRUE(alike(a, a));
+    EXPECT_FALSE(fs::exists(temp.path() / "kept"));
+
+    fs::path const kept = temp.path() / "kept" / "KeepsThePicturesThatDoNotMatch";
+    ::testing::AssertionResult const result = alike(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pictures kept in " + kept.string()),
+              std::string::npos)
+        << result.message();
+    EXPECT_TRUE(readall(kept / "a.png") == readall(a));
+    EXPECT_TRUE(readall(kept / "b.png") == readall(b));
+    vekutil::image const shown = picture(kept / "a-difference.png");
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+}
+
+TEST_F(frei0rhosttest, AFailedMatchTellsHowToKeepThePictures) {
+    vektest::scopedenv unwanted("VEK_KEEP_PICTURES", "");
+    ::testing::AssertionResult const result = alike(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("set VEK_KEEP_PICTURES"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(frei0rhosttest, TheDifferencePictureShowsEightTimesTheDistance) {
+    vekutil::image first = picture(a);
+    vekutil::image second = first;
+    ASSERT_NE(first.buffer, nullptr);
+    ASSERT_NE(second.buffer, nullptr);
+    unsigned char const one[3] = {100, 10, 50};
+    unsigned char const other[3] = {103, 200, 50};
+    std::copy(one, one + 3, first.rowaddress(0));
+    std::copy(other, other + 3, second.rowaddress(0));
+    vekutil::image const shown = difference(first, second);
+    ASSERT_NE(shown.buffer, nullptr);
+    EXPECT_EQ(int(shown.rowaddress(0)[0]), 24);
+    EXPECT_EQ(int(shown.rowaddress(0)[1]), 255);
+    EXPECT_EQ(int(shown.rowaddress(0)[2]), 0);
+    EXPECT_EQ(difference(first, vekutil::image()).buffer, nullptr);
 }
 
 // A product folder of its own beside a module folder of its own, for effects that go wrong.
@@ -363,9 +484,8 @@
     std::string const meltlog = log;
     setenv("VEK_PRODUCT", VEK_PRODUCT_DIR, 1);
     ASSERT_TRUE(vekrender("Dissolve", 5, temp.path() / "vek")) << log;
-    EXPECT_GE(psnr(picture(temp.path() / framename("m", 8)),
-                   picture(temp.path() / "vek" / framename("frame", 3))),
-              35.0)
+    EXPECT_TRUE(alike(temp.path() / framename("m", 8),
+                      temp.path() / "vek" / framename("frame", 3)))
         << meltlog;
 }
 
